The signal tests check the exit status after signals that end the program, but nothing covers the stop key, a continue or a terminal size change. Add coverage that each of these wakes the host, is noted once as itself, and does not end the program.

The assertions here stop at ending statuses such as 143 for SIGTERM. The signals interface promises more. SIGTSTP, SIGCONT and SIGWINCH should each make `WakeFd` readable until `Drain`, and each should make its own take function return true once. No test raises any of these three, so a handler that noted a size change as a continue, or that failed to wake the host, would go unnoticed.

I put this in a separate table-driven test instead of adding more `statusAfter` assertions. An ending status of 0 after SIGWINCH would also come out if the handler did nothing at all, so it proves too little. Each case forks its own child, which keeps the handlers and notes out of the test process and away from the other cases. The child can only report through its exit status, so it uses a different number for each failed step, and the assertion shows that number.

Take SIGWINCH. Today nothing raises it, so a broken `TakeResize` passes. With the new test, `poll` on the wake descriptor has to return 1, `Drain` has to return true, and a second `poll` has to return 0. Then `TakeStop` and `TakeContinue` must be false and `TakeResize` true. Another `TakeResize` must be false and `Ending` must be 0, which gives exit status 0. If the handler recorded a continue instead, the child would exit with 3.

SIGTSTP needs some care, because its default action stops the process. If its handler were missing, a plain `waitpid` would hang the whole test run. I therefore wait with `WUNTRACED`, kill a child that turns out to be stopped, and let the assertion report -1. Both polls use a timeout of 0, so a missing wake-up fails at once. The only other thing needed is the `poll.h` header.

@@ -3,6 +3,7 @@
 // settings found come back, one line says why, the status says how.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -125,4 +126,31 @@
   EXPECT_EQ(statusAfter(SIGTERM), 143);
 }
 
+// The signals that do not end the program wake the host until Drain, and
+// each is noted once, as itself. The child's status says which step failed.
+TEST(Signals, TheOthersWakeTheHostAndAreNotedOnce) {
+  namespace signals = hosts::process::signals;
+  const struct {
+    int sig;
+    bool (*take)();
+  } cases[] = {{SIGTSTP, signals::TakeStop}, {SIGCONT, signals::TakeContinue}, {SIGWINCH, signals::TakeResize}};
+  for (const auto& c : cases) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      signals::Install();
+      raise(c.sig);
+      pollfd wake{signals::WakeFd(), POLLIN, 0};
+      if (poll(&wake, 1, 0) != 1) _exit(1);
+      if (!signals::Drain() || poll(&wake, 1, 0) != 0) _exit(2);
+      for (const auto& other : cases)
+        if (other.take() != (other.sig == c.sig)) _exit(3);
+      _exit(c.take() || signals::Ending() != 0 ? 4 : 0);
+    }
+    int raw = 0;
+    waitpid(pid, &raw, WUNTRACED);  // an unhandled SIGTSTP must not hang the test
+    if (WIFSTOPPED(raw)) kill(pid, SIGKILL);
+    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << "signal " << c.sig;
+  }
+}
+
 }  // namespace
